The settings store can take in hand edits to its file on request, through refresh(), but no test exercises that. A refresh that dropped values, ignored an edit or overrode a change still waiting to be written would go unnoticed. Please cover refresh() for an untouched file, a hand edit followed by a second one, a file that appears after the store was opened, a damaged file, an edit made while a failed write is pending, a full disk, and a settings file that is a link. Existing checks stay as they are, and the store itself does not change.

SettingsFileStore offers two ways for a hand edit to reach memory. One is a write, which first looks at whether the file changed. The other is refresh(), which the base class documents as taking in what someone else changed on disk since the backend last read or wrote it, while a key changed here and not yet written keeps this store's value. The comment above the existing hand-edit test speaks of the next write taking the edit in, and that is the only route the tests follow. The contract of refresh() is stated in the header and pinned by nothing.

This gap matters because refresh() can fail in ways the write tests do not reveal. A write ends with a file that can be opened again and compared. A refresh may only alter memory, so a mistake there shows up later as a setting that silently reverted or vanished. The class keeps m_changed, m_stamp and m_dirty, and a refresh probably touches at least the stamp. If it left one of them wrong, the fault would appear at the following write, not at the refresh.

I want to test through the public interface: values in memory directly after the refresh, then a second store on the same path where the file matters. I do not want to assert whether refresh() itself writes, because the header does not say so. A check on the file's exact bytes after a refresh would fix a detail that nobody has promised. Where I need to know what was saved, I trigger a write with setValue() or sync() and then reopen.

The simplest case is a refresh with nothing to take in. The first test ends by reading a reopened store, whose last check is that "missing" gives an invalid value. Calling refresh() there and checking again that AppSettings is a QByteArray holding {"a":1} and that "text" is a QString costs little. It holds whether the store skips the read because the stamp matches or reads the same file again, since both lead to the same values.

The main case is a hand edit with nothing pending. The store saves AppSettings, Hotkeys/captureArea and Hotkeys/captureScreen, all as "written". The file is then replaced with one where AppSettings is "by hand", "added" is new and captureScreen is missing. Before the refresh, value("AppSettings") still gives "written", because values are kept in memory. After it, the result must be "by hand", "added" must be present and captureScreen must be gone. Today that input is never given to refresh(), so even a refresh() with an empty body would leave the suite green.

One refresh is not enough to show that the comparison state moves along. I therefore rewrite the file a second time, with AppSettings as "by hand again" and without "added", and refresh again. "added" came from the file and was never set here, so it must disappear. If the first refresh had wrongly recorded the key as the store's own change, "added" would survive this step. Setting AppSettings to "here" afterwards shows that the key belongs to the store again and that the write does not bring "added" back.

File stamps need some care. The header says a changed file is recognised by its time, size or inode. An in-place rewrite keeps the inode, and two quick writes might share a timestamp on a coarse clock. I choose the contents so that the size differs at each step, which means that detection does not depend on timing. In the main case both AppSettings lines have the same length, but the new "added" line and the lost captureScreen line do not balance out.

A file that did not exist when the store was opened is a separate starting point, because the stamp is all zero when there is none. A store opened on an empty folder holds no AppSettings. After someone writes the file and refresh() is called, the value must be "by hand". This is a short test, but a refresh that treated the zero stamp as nothing to compare with would fail it.

A damaged file is the dangerous case. The class comment promises that a file damaged meanwhile loses nothing, and says that an unreadable file is renamed aside. If refresh() took "this is no settings file" for an edit that removed every key, both the hotkey and AppSettings would vanish from memory. I check that both survive the refresh and that, after the next setValue(), a new store reads all three keys. I look at setAsidePath() only after that write, because it is the result that matters, not which of the two steps moved the file. The copy must hold the damaged bytes exactly.

The rule that a pending change wins needs a write that has failed, since every change is written at once. A folder at the settings path makes the write fail without relying on permissions. With AppSettings set to "here" and its write refused, I remove the folder and put a file there with AppSettings as "by hand" and "added" as "by hand". After refresh(), AppSettings must still be "here" while "added" is taken in. A sync() then has to save both, because the header says it writes when a change has not reached the file yet. I install onWriteFailure there, so that the test also proves the write really failed once.

The full-disk test is a natural place for a related check. Its store holds a 6000-byte value that cannot be written, in a file system where the file itself is unchanged. Calling refresh() there must keep all 6000 bytes in memory, and must keep the earlier "kept" value when a file was there before. The existing expectation of a single reported reason still applies, because a failure is reported once until a write has worked.

Links are the last case, since an edit to a linked settings file happens in the target. Inside the link loop I append a section to the target by its own path and refresh the store that was opened through the link. This must work in each of the three cases of that loop, because the preceding sync() has written the target by then. Appending instead of overwriting keeps the settings that later checks read from the target. I also write one more key after the refresh, so the following checks that the link is still a link cover that write as well.

For this I need a small appendBytes() helper beside the ones in the anonymous namespace. Overwriting would mean repeating whatever the store wrote, which differs between the link cases. The appended text starts with an empty line, so the new section header stands on a line of its own whatever the file ended with.

I considered one table-driven test for all refresh cases, but the setups differ too much: one needs a folder in the way, one a tiny file system, one a link. Using the existing fixtures for the last two avoids copying their setup, and separate tests for the others give a failure a clear name. The comment at the top of the file should mention refresh() too. What remains to be checked is that the store behaves as its header says in all of these cases; I expect it does, and the assertions ask for no more than that.

@@ -4,7 +4,8 @@
  * hand. The tests damage, edit, block or link that file around the store's writes, and then open a
  * second store on the same path to see what was really saved. An unreadable file is moved aside
  * with its bytes intact, and a failed write goes to the onWriteFailure callback while the values
- * stay in memory.
+ * stay in memory. A refresh takes in hand edits without waiting for a write, so the tests also call
+ * it around such changes and compare the memory, and then the file, with what was expected.
  */
 #include "Platform/KeyValueStore.h"
 
@@ -45,6 +46,12 @@
     EXPECT_EQ(store.value("flag").toString(), "false");
     EXPECT_FALSE(store.contains("gone"));
     EXPECT_FALSE(store.value("missing").isValid());
+    // Nobody touched the file since, so a refresh changes nothing, and bytes and text stay apart.
+    store.refresh();
+    EXPECT_EQ(store.value("AppSettings").typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(store.value("AppSettings").toByteArray(), QByteArray(R"({"a":1})"));
+    EXPECT_EQ(store.value("text").typeId(), QMetaType::QString);
+    EXPECT_FALSE(store.contains("gone"));
 }
 
 namespace {
@@ -61,6 +68,13 @@
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Adds to the end of the file and keeps what is there, for an edit beside settings whose exact
+// bytes the test does not know.
+bool appendBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -86,6 +100,32 @@
     EXPECT_EQ(reread.value("Hotkeys/captureScreen").toString(),
               "{\"carbonKeyCode\":20,\"carbonModifiers\":768}");
     EXPECT_EQ(reread.value("AppSettings").toByteArray(), QByteArray(R"({"a":2})"));
+}
+
+// A refresh that finds the file damaged: that is no hand edit either, so
+// nothing in memory is given up, and the next write saves all of it again.
+TEST(KeyValueStore, ARefreshFromADamagedFileGivesUpNothingInMemory) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.conf");
+    const QByteArray damaged("this is no settings file\n");
+    SettingsFileStore store(path);
+    store.setValue("Hotkeys/captureScreen", QStringLiteral("written"));
+    store.setValue("AppSettings", QByteArray(R"({"a":1})"));
+    store.sync();
+    ASSERT_TRUE(writeBytes(path, damaged));
+    store.refresh();
+    EXPECT_EQ(store.value("Hotkeys/captureScreen").toString(), "written");
+    EXPECT_EQ(store.value("AppSettings").toByteArray(), QByteArray(R"({"a":1})"));
+
+    store.setValue("later", QStringLiteral("here"));
+    // Looked at after the write, as it does not matter which of the two steps moved the file.
+    EXPECT_TRUE(store.setAsidePath().startsWith(path + ".unreadable-"));
+    EXPECT_EQ(fileBytes(store.setAsidePath()), damaged);
+    const SettingsFileStore reread(path);
+    EXPECT_TRUE(reread.setAsidePath().isEmpty());
+    EXPECT_EQ(reread.value("Hotkeys/captureScreen").toString(), "written");
+    EXPECT_EQ(reread.value("AppSettings").toByteArray(), QByteArray(R"({"a":1})"));
+    EXPECT_EQ(reread.value("later").toString(), "here");
 }
 
 // The file edited by hand while the store holds it: the next write takes in
@@ -135,6 +175,51 @@
     // this one. A second store sees the new value without a call to sync.
     EXPECT_EQ(SettingsFileStore(path).value("added").toString(), "here");
     EXPECT_EQ(SettingsFileStore(path).value("AppSettings").toString(), "by hand");
+}
+
+// Hand edits taken in on request, while this store has nothing to write.
+TEST(KeyValueStore, ARefreshTakesInAHandEditWithoutWaitingForAWrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.conf");
+    SettingsFileStore store(path);
+    store.setValue("AppSettings", QStringLiteral("written"));
+    store.setValue("Hotkeys/captureArea", QStringLiteral("written"));
+    store.setValue("Hotkeys/captureScreen", QStringLiteral("written"));
+    store.sync();
+    // Each version of the file differs in size from the one before, so that the change is noticed
+    // even where the clock of the file system is coarse.
+    ASSERT_TRUE(writeBytes(path, "[General]\nAppSettings=by hand\nadded=by hand\n"
+                                 "[Hotkeys]\ncaptureArea=written\n"));
+    EXPECT_EQ(store.value("AppSettings").toString(), "written") << "not asked to look yet";
+    store.refresh();
+    EXPECT_EQ(store.value("AppSettings").toString(), "by hand");
+    EXPECT_EQ(store.value("added").toString(), "by hand");
+    EXPECT_EQ(store.value("Hotkeys/captureArea").toString(), "written");
+    EXPECT_FALSE(store.contains("Hotkeys/captureScreen")) << "removed by hand";
+
+    // "added" came from the file and was never set here, so a second edit can remove it again.
+    ASSERT_TRUE(writeBytes(path, "[General]\nAppSettings=by hand again\n"
+                                 "[Hotkeys]\ncaptureArea=written\n"));
+    store.refresh();
+    EXPECT_EQ(store.value("AppSettings").toString(), "by hand again");
+    EXPECT_FALSE(store.contains("added"));
+
+    // A value set after the refresh is newer than the edit and reaches the file.
+    store.setValue("AppSettings", QStringLiteral("here"));
+    const SettingsFileStore reread(path);
+    EXPECT_EQ(reread.value("AppSettings").toString(), "here");
+    EXPECT_EQ(reread.value("Hotkeys/captureArea").toString(), "written");
+    EXPECT_FALSE(reread.contains("added"));
+}
+
+TEST(KeyValueStore, ARefreshTakesInAFileThatAppearsLater) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.conf");
+    SettingsFileStore store(path);
+    EXPECT_FALSE(store.contains("AppSettings"));
+    ASSERT_TRUE(writeBytes(path, "[General]\nAppSettings=by hand\n"));
+    store.refresh();
+    EXPECT_EQ(store.value("AppSettings").toString(), "by hand");
 }
 
 TEST(KeyValueStore, AFileThatCannotBeReadIsKeptAsideWithWhatCouldBeRead) {
@@ -225,6 +310,32 @@
     EXPECT_EQ(reports.size(), 2);
 }
 
+// A change whose write failed is still this store's own: a refresh takes in
+// the hand edits around it, but not the one of the same key.
+TEST(KeyValueStore, ARefreshKeepsAChangeThatIsNotWrittenYet) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.conf");
+    ASSERT_TRUE(QDir().mkpath(path)); // a folder where the file belongs
+    SettingsFileStore store(path);
+    int failures = 0;
+    store.onWriteFailure = [&](const QString&, const QString&) { ++failures; };
+    store.setValue("AppSettings", QStringLiteral("here"));
+    ASSERT_EQ(failures, 1);
+
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_TRUE(writeBytes(path, "[General]\nAppSettings=by hand\nadded=by hand\n"));
+    store.refresh();
+    EXPECT_EQ(store.value("AppSettings").toString(), "here");
+    EXPECT_EQ(store.value("added").toString(), "by hand");
+
+    // The change is still due, and sync saves it together with what was taken in.
+    store.sync();
+    const SettingsFileStore reread(path);
+    EXPECT_EQ(reread.value("AppSettings").toString(), "here");
+    EXPECT_EQ(reread.value("added").toString(), "by hand");
+    EXPECT_EQ(failures, 1);
+}
+
 // A disk without room for the settings: the write is reported with the
 // system's reason, and what was there stays, never an empty or torn file in
 // its place.
@@ -248,6 +359,11 @@
                     // 8k disk has one left beside the existing file, so the write cannot fit in
                     // either case.
                     store.setValue("later", QByteArray(6000, 'x'));
+                    // The file never got the value, which is no reason for a refresh to drop it.
+                    store.refresh();
+                    EXPECT_EQ(store.value("later").toByteArray().size(), 6000);
+                    EXPECT_EQ(store.value("AppSettings").toByteArray(),
+                              before ? QByteArray("kept") : QByteArray());
                 }
                 // The braces above also end the store's life, so this single entry shows that
                 // closing it adds no second report.
@@ -307,6 +423,14 @@
             }
             store.setValue("AppSettings", QByteArray(R"({"a":1})"));
             store.sync();
+            // An edit of the real file is seen through the link as well.
+            ASSERT_TRUE(appendBytes(target, "\n[Added]\nbyHand=yes\n"));
+            store.refresh();
+            EXPECT_EQ(store.value("Added/byHand").toString(), "yes");
+            // One more write after the refresh, so that the checks of the link below cover it too.
+            store.setValue("later", QStringLiteral("here"));
+            EXPECT_EQ(SettingsFileStore(target).value("later").toString(), "here");
+            EXPECT_EQ(SettingsFileStore(target).value("Added/byHand").toString(), "yes");
         }
         // Replacing the path with a newly written file would turn the link into a plain file and
         // cut it off from its target. The link must survive and still point to the same place.
